`next` looks only for `list`. Any other first word is dropped, so `next feed` runs whichever chore the ring is at and moves the ring on. I want to run particular chores by hand without disturbing the rotation. When the first word is a chore name, run the named chores in the order given and leave the cursor alone. Print one JSON object with an overall `ok` and the results under `chores`, then any say lines. If a later word is not a chore, print a usage line and exit 2 before anything runs. Other uses of `next` stay as they are.

Today `next_command` makes one decision from its words: `listing` is true when the first word is `list`. The pulse is then `chore::list` or `chore::next`, and nothing else in `rest` is examined. The comment above `listing` says so openly: any word other than `list` runs the next chore.

That is awkward for someone who types a chore name. Suppose the cursor is at 3, which is `learn` in `chore::ring`. Under the present lines, `next feed` calls `chore::next`, so `learn` runs and the cursor moves to 4. The word `feed` has no effect and no message says so. The person gets a result for a chore they did not ask for, and the scheduled rotation has lost a turn.

The chore phase already has what I need. `chore::run_chore(world, name)` runs one chore by name, and `chore::ring` is a public array of the accepted names. Advancing the cursor and writing the chore report files are described as the work of `chore::next`, so going through `run_chore` keeps a hand run out of the rotation. What is missing is only the command-line side.

I recognise the request by its first word. `names_chore` compares it with the entries of `chore::ring`, so the command has no second list of names to keep in step. If the first word is a chore name, the whole of `rest` is taken as chore names. With the same cursor at 3, `next feed` then runs `feed`, and the cursor still reads 3 afterwards.

A first word that is neither `list` nor a chore name keeps running the next chore. Rejecting it would be stricter, but the present code accepts such words on purpose, and a timer or script may pass one. The request is about chore names, so I leave that behaviour alone and restate it in the comment.

Later words are a different matter. Once the first word has named a chore, a following word that is not a chore is almost certainly a typing mistake. Take `next feed fed`. Today it runs the chore at the cursor and exits with 0 or 1 according to that result. Afterwards it should print the usage line and return 2 with no chore run, not even `feed`. Running half a request and then complaining would be worse, because chores have effects.

`run_chore` would answer an unknown name itself, with `ok` false and an "unknown chore" error, so I could simply pass every word on. That would report the mistake only after the earlier chores had run, and as a RED result with status 1. The other commands treat a bad word as a usage error with status 2, and this one should agree with them.

For the check I reuse `check_mode_word`, which already prints the usage line to standard error. It examines only the first word of the span it gets, so setting `mode` in the `PhaseCommand` would not cover the second and third names. `check_chore_names` therefore passes each name in a span of length one and stops at the first refusal. It runs before the `PhaseCommand` is built and before `process_world()` is called, so a refused request does no work at all.

The next question is the shape of the output. `run_phase_command` prints one JSON value per command, and I want to keep that, because a reader that parses standard output should not meet several documents in a row. `run_named_chores` returns an object with `ok` and a `chores` array in the order of the words. I use the same shape for a single name, so a script does not have to handle one name and two names differently.

A failing chore does not stop the ones after it. The names were asked for individually, and the tick pass treats its phases in the same way. The overall `ok` is true only when `read_ok` holds for every result. If `feed` fails and `compress` succeeds in `next feed compress`, both results are in the array, `ok` is false and the exit status is 1. A name given twice runs twice, which is the plain reading of the words.

Plain `next` also writes a say line after its JSON, by reading the `say` member at the top level of the result. In the combined object that member sits one level down, so `say_line` on the whole would find nothing. `say_lines` goes through `chores` and joins what `say_line` gives for each result. It finds the array with `find_member`, which gives null instead of throwing when there is none. `list` still adds nothing, and the unnamed case still calls `say_line` on the result itself.

Several chores in a row can take a while, since the watcher and the mail pull have limits of a minute and two minutes, and the JSON is printed only at the end. I show a `Progress` line naming the chore that is running. It lives for one turn of the loop, so it is gone before the result is printed, and it writes nothing when standard error is not a terminal. I keep its text in a local string declared before it, so the view passed to the constructor stays valid for as long as the line does.

One thing has to be checked: `chore::next` makes the bus folder at its start, and a chore run directly by name on a fresh home folder probably relies on its phase to do the same. Tests should pin down that `next feed` leaves the cursor file unchanged and returns a one-element `chores` array, that two names come back in order, and that one failure gives status 1 with both results present. They should also check that `next feed fed` returns 2 with no report written. Finally, `next`, `next list` and `next` with an unrelated word should behave as they do now.

@@ -1,12 +1,18 @@
 /*
  * Runs the watch, chore and tick commands by building a PhaseCommand for each and reading the
- * verdict from the pulse's JSON. Watch and next pass theirs to run_phase_command. Tick goes
+ * verdict from the pulse's JSON. Watch and next pass theirs to run_phase_command; next first
+ * checks the chore names it is given, which a PhaseCommand's one mode word cannot cover. Tick goes
  * through the same steps by hand, because it also needs the result and the outcome afterwards to
  * write the run reports.
  */
 #include "cli/household_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_member.hpp"
 #include "base/progress.hpp"
@@ -23,11 +29,57 @@
 
 using nlohmann::json;
 
+// Printed when a word that follows a chore name is not a chore itself.
+constexpr std::string_view chore_usage = "usage: next|chore [list|CHORE...]";
+
 // No word, `doors` or `house`: the three house doors; anything else is a URL.
 bool wants_house_doors(std::span<const std::string> rest) {
     // The empty test comes first, so rest[0] is read only when there is a word. It also means
     // watch_command can use rest[0] as the URL once this returns false.
     return rest.empty() || rest[0] == "doors" || rest[0] == "house";
+}
+
+// True for a word that is a chore of the ring.
+bool names_chore(std::string_view word) {
+    return std::ranges::find(chore::ring, word) != chore::ring.end();
+}
+
+// True when every word names a chore; otherwise the usage line is printed, once, for the first
+// word that does not.
+bool check_chore_names(std::span<const std::string> names) {
+    const ModeWords chores{
+        .accepted = std::vector<std::string_view>(chore::ring.begin(), chore::ring.end()),
+        .usage = chore_usage,
+    };
+    // check_mode_word looks only at the first word it is given, so each name goes in alone.
+    for (const std::string& name : names) {
+        if (!check_mode_word(chores, std::span<const std::string>(&name, 1))) return false;
+    }
+    return true;
+}
+
+// Runs the named chores in the order given, without the ring's cursor. A chore that fails does
+// not stop the ones after it; `ok` is true only when all of them were ok.
+json run_named_chores(const World& world, std::span<const std::string> names) {
+    bool ok = true;
+    json results = json::array();
+    for (const std::string& name : names) {
+        const std::string text = fmt::format("chore · {}…", name);
+        const Progress progress(text);
+        json result = chore::run_chore(world, name);
+        ok = read_ok(result) && ok;
+        results.push_back(std::move(result));
+    }
+    return json{{"ok", ok}, {"chores", std::move(results)}};
+}
+
+// The say lines of the results run_named_chores gathered, in their order.
+std::string say_lines(const json& result) {
+    std::string lines;
+    if (const json* results = find_member(result, "chores")) {
+        for (const json& one : *results) lines += say_line(one);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,17 +122,28 @@
 }
 
 int next_command(std::span<const std::string> rest) {
-    // Only the first word counts and no mode check follows, so any word other than `list` runs the
-    // next chore.
+    // The first word decides: `list` shows the ring, a chore name makes every word a chore name,
+    // and any other word runs the next chore, just as no word does.
     const bool listing = !rest.empty() && rest[0] == "list";
+    const bool named = !rest.empty() && names_chore(rest[0]);
+    // All names are checked before the first chore runs, so a mistyped one leaves nothing half
+    // done.
+    if (named && !check_chore_names(rest)) return 2;
     const PhaseCommand chore{
         .mode = std::nullopt,
-        .pulse = listing ? chore::list : [](const World& w) { return chore::next(w); },
-        // No status line: `list` ends on its ok; `next` adds its say line to standard output.
+        .pulse =
+            [listing, named, rest](const World& w) {
+                if (listing) return chore::list(w);
+                if (named) return run_named_chores(w, rest);
+                return chore::next(w);
+            },
+        // No status line: `list` ends on its ok; `next` adds its say line to standard output, and
+        // named chores add one for each result that has it.
         .outcome =
-            [listing](const json& r) {
-                return Outcome{read_ok(r) ? Verdict::green : Verdict::red, std::nullopt,
-                               listing ? "" : say_line(r)};
+            [listing, named](const json& r) {
+                const Verdict verdict = read_ok(r) ? Verdict::green : Verdict::red;
+                if (listing) return Outcome{verdict, std::nullopt, ""};
+                return Outcome{verdict, std::nullopt, named ? say_lines(r) : say_line(r)};
             },
     };
     return run_phase_command(chore, process_world(), rest);
